Anyone who wants to try out a changed text file, such as a reworked town layout, must today edit the assets folder in place or copy all of it and point HARBOUR_ASSETS_DIR at the copy. Let the environment variable HARBOUR_ASSETS_OVERRIDE_DIR name a second folder that needs to hold just the changed files. Resources::LoadText should prefer a text found there, with the usual file endings, over the one in the assets folder. Registered texts still come first. An unset or empty variable changes nothing, and a value that is not a folder gives a warning and is ignored.

LoadText has one place on disk to read from. Once the store has no text for the path and the path has passed its check, it joins the path to AssetsRoot() and tries the plain name, then ".json", then ".txt". AssetsRoot() returns a single folder, so a text file comes from that folder or from nowhere. There is no way to say that one file should differ while the others stay as they are.

HARBOUR_ASSETS_DIR does not fill this gap, because it replaces the whole folder. If I point it at a folder that holds only data/towns.json, that folder is accepted as the assets root, and every other unregistered text is then looked up there and not found. The person who tries a change therefore has to copy the full tree and keep the copy in step with the real one, or edit installed files, which may not be writable for them.

What I want is a thin layer in front of the assets folder that applies to one file at a time. LoadText is the right place for it, since it already works per path and already treats a missing file as a reason to try the next candidate. Asking the override folder first and falling through to the existing lookup gives this behaviour without touching what AssetsRoot() returns.

Teaching AssetsRoot() about several folders is the obvious alternative, and I decide against it. It returns one path, and callers such as the code that builds the path of GameConfig.json rely on that. The consequence is that a caller which joins AssetsRoot() with a file name itself does not see the override folder. That is acceptable here, because the feature concerns texts read through LoadText, which is what the JSON loading and the town layout use.

I also do not want HARBOUR_ASSETS_DIR to accept a list of folders. A folder name may contain the separator character, so a value that works today could change its meaning. A separate variable, HARBOUR_ASSETS_OVERRIDE_DIR, leaves the present setting exactly as it is. It also works together with a root set through SetAssetsRoot: the root picks the base folder, and the override folder sits in front of whichever base is picked.

Take an assets folder /opt/share with data/towns.json, a folder /tmp/try with its own data/towns.json, and HARBOUR_ASSETS_OVERRIDE_DIR set to /tmp/try. Today LoadText("data/towns") ignores the variable, tries /opt/share/data/towns and then /opt/share/data/towns.json, and returns the second. With the override in place it tries /tmp/try/data/towns, then /tmp/try/data/towns.json, and returns that text. If the call is for "data/ships" and /tmp/try has no such file, all three endings fail there and the lookup goes on in /opt/share as it does now.

The three endings have to be the same in both folders, otherwise a file that works in one would be missed in the other. I therefore move the loop into a helper, ReadWithEndings, and call it once per folder. This also fixes the precedence: all endings of the override folder come before any ending of the assets folder. An override data/towns.json wins even over an assets file that is named exactly data/towns, which is what someone who places a file there expects.

The override folder is consulted after the path check, so a refused path is refused for both folders and logged once, as before. It is consulted before AssetsRoot() is called. A text found in the override folder therefore needs no assets folder at all, and in that case the error about a missing assets folder is not logged. If the override folder lacks the file, the AssetsNotFoundError branch behaves as it does today.

AssetsRoot() already has a rule that a variable which is set but empty counts as not set. The new variable should follow the same rule, since an empty value would otherwise be tested as a folder and cause a pointless warning. I put the rule into EnvironmentValue and let AssetsRoot() use it too, so that the two variables cannot drift apart. For HARBOUR_ASSETS_DIR the outcome, the warning text and the list of tried places remain the same; only the type of env becomes an optional string.

A value that does not name a folder is most likely a typing mistake, and silently ignoring it would leave the user wondering why nothing changes. OverrideFolder therefore logs a warning in the manner of the existing one for HARBOUR_ASSETS_DIR and returns nothing, so the lookup goes on in the assets folder. The variable is read on each lookup that gets past the path check, so the warning repeats with each of them. That matches the search for the assets folder, which also repeats and warns again, and it spares the store another piece of state.

An empty file in the override folder deserves a thought. The loop tests whether the optional holds a value, not whether the text has characters, so an empty override file counts as found and LoadText returns an empty string. I keep that, because it lets someone blank out a text deliberately. The comment on LoadText in the header speaks of the registered text and the assets folder alone, so it should get a mention of the override folder separately.

A test should create two temporary folders, pass one to SetAssetsRoot and name the other in the variable. It should pin down that a file present in both comes from the override folder, that a file present only in the assets folder is still found, and that an override with ".json" beats an assets file with the plain name. Further cases are a registered text that still wins, an empty variable, and a value that is not a folder. The test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps registered texts and sprites in one process-wide store and falls back to files for text
- * that was not registered. A text lookup tries the store, then checks the path, finds the assets
- * folder and tries a few file endings. Sprites come from the store alone. The folder search is
- * repeated on each call unless a root was set, since its result is not stored.
+ * that was not registered. A text lookup tries the store, then checks the path and tries a few
+ * file endings, first in the folder named by HARBOUR_ASSETS_OVERRIDE_DIR, if any, and then in the
+ * assets folder. Sprites come from the store alone. The search for the assets folder is repeated
+ * on each call that needs it unless a root was set, since its result is not stored.
  */
 #include "engine/Resources.h"
 
@@ -32,6 +33,13 @@
     return store;
 }
 
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 bool IsSafe(std::string_view path) {
     if (path.empty()) return false;
     const std::filesystem::path p(path);
@@ -55,6 +63,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of `file`, else of the same name with ".json" or ".txt" appended.
+std::optional<std::string> ReadWithEndings(const std::filesystem::path& file) {
+    for (const char* extension : {"", ".json", ".txt"}) {
+        auto candidate = file;
+        // Appends to the file name without a separator: "data/towns" becomes "data/towns.json",
+        // and "a.b" becomes "a.b.json".
+        candidate += extension;
+        if (auto text = ReadFile(candidate)) return text;
+    }
+    return std::nullopt;
+}
+
+// The folder whose texts take the place of those in the assets folder, or nothing when the
+// variable is not set or does not name a folder.
+std::optional<std::filesystem::path> OverrideFolder() {
+    const auto value = EnvironmentValue("HARBOUR_ASSETS_OVERRIDE_DIR");
+    if (!value) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(*value, error)) {
+        Log::Warning(
+            "HARBOUR_ASSETS_OVERRIDE_DIR \"{}\" is not a folder; using the assets folder alone",
+            *value);
+        return std::nullopt;
+    }
+    return std::filesystem::path(*value);
 }
 
 }  // namespace
@@ -84,6 +119,11 @@
             path);
         return std::nullopt;
     }
+    // Comes before the search for the assets folder, so a text found here does not need one. A
+    // text that is missing here is no error: the folder holds only what differs.
+    if (const auto overrides = OverrideFolder()) {
+        if (auto text = ReadWithEndings(*overrides / path)) return text;
+    }
     std::filesystem::path file;
     try {
         // A missing assets folder is logged and becomes an empty result here, so callers need not
@@ -93,14 +133,7 @@
         Log::Error("text resource \"{}\": {}", path, error.what());
         return std::nullopt;
     }
-    for (const char* extension : {"", ".json", ".txt"}) {
-        auto candidate = file;
-        // Appends to the file name without a separator: "data/towns" becomes "data/towns.json",
-        // and "a.b" becomes "a.b.json".
-        candidate += extension;
-        if (auto text = ReadFile(candidate)) return text;
-    }
-    return std::nullopt;
+    return ReadWithEndings(file);
 }
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) {
@@ -119,10 +152,9 @@
         tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", place.string(), what);
         return false;
     };
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("HARBOUR_ASSETS_DIR"); env != nullptr && *env != '\0') {
-        if (look(env, "HARBOUR_ASSETS_DIR")) return env;
-        Log::Warning("HARBOUR_ASSETS_DIR \"{}\" is not a folder; looking elsewhere for the assets", env);
+    if (const auto env = EnvironmentValue("HARBOUR_ASSETS_DIR")) {
+        if (look(*env, "HARBOUR_ASSETS_DIR")) return *env;
+        Log::Warning("HARBOUR_ASSETS_DIR \"{}\" is not a folder; looking elsewhere for the assets", *env);
     } else {
         tried = "HARBOUR_ASSETS_DIR (not set)";
     }
